A string the host writes across a line wrap is not found on the screen, so a script awaiting it keeps waiting. When text fills a terminal line to a non-blank last column, a match should be able to continue on the next line.

ScreenContains upper-cases one terminal line at a time and searches for the pattern within that line alone. Nothing carries over from one pass of the loop to the next, so a pattern whose first half ends one line and whose second half begins the next can never match. Where a prompt wraps depends on the text before it and on the screen width, so whoever wrote the pattern cannot plan for it. The script's awaited strings probably go through this function, and there a miss leaves the script waiting although the text is plainly on the screen.

Joining the whole screen into one string would be simpler, but it would also glue together lines that merely stand below each other. I therefore join two lines only when the upper one is as long as TerminalColumns and its last character is not blank, which is the best sign of a wrap the characters themselves give. Before the next line I keep at most pattern.size() - 1 characters. That is enough for any match crossing the boundary and too short to hold a whole match by itself. The kept part comes from the already joined text, so a long pattern can run over more than two full lines.

Take an 80-column screen with PASS in columns 77 to 80, WORD: at the start of the next line, and the pattern PASSWORD:. At present neither line contains the pattern and the result is false. With the change, the last 8 characters of the first line, ending in PASS, are put before WORD: and the result is true. If PASS ends in column 79 and column 80 is blank, nothing is kept and the result is false both before and after. A one-character pattern keeps zero characters, so it is searched line by line as now.

Every match within a single line is still found, an empty pattern still returns false, and the search still stops at TerminalLines. The cost is that two unrelated lines can now match together when the upper one happens to be full, which I accept because the characters alone cannot tell that case from a wrap. The comment at the declaration speaks of a single terminal line, so its wording deserves a follow-up. Tests should pin down the wrapped match, the blank last column, a pattern over three lines, and a full last terminal line that must not join with the status text below it.

@@ -30,15 +30,28 @@
 constexpr int kStringSlots = 4;
 constexpr const char* kReadErrorText = " Error input q (RdChA1)";
 
+// True when the text of a line goes up to its last column, so that it may have wrapped.
+bool FillsLine(const std::string& line, int columns) {
+  return !line.empty() && line.size() == static_cast<std::size_t>(columns) &&
+         static_cast<std::uint8_t>(line.back()) != kBlank;
+}
+
 
 }  // namespace
 
 bool ScreenContains(const ScreenBuffer& screen, std::string_view pattern) {
   if (pattern.empty() || !screen.Allocated()) return false;
   std::string line;
+  // The end of a full line, put before the next one: a pattern may be wrapped between them.
+  // One character less than the pattern is all that a match across the lines can need.
+  std::string carried;
   for (int number = 1; number <= screen.TerminalLines(); ++number) {
     line = LettersUpperCase(screen.GetLineText(number));
+    const bool full = FillsLine(line, screen.TerminalColumns());
+    line.insert(0, carried);
     if (line.find(pattern) != std::string::npos) return true;
+    carried.clear();
+    if (full) carried = line.substr(line.size() - std::min(line.size(), pattern.size() - 1));
   }
   return false;
 }
